The tests cover input histories only through a file dialog that is accepted, plus one look at its list. Nothing checks the history functions directly, a history that outlives its application, or what a cancelled dialog leaves behind. Nor is the history of the directory dialog checked, or an id that two dialogs share. The file dialog history test also does not notice a dialog that closes before its last key. Please extend the tests to cover these cases, so that a broken history fails here and not in front of a user who presses Down.

A history is a list of texts kept per id for the program's run. An input line with a THistory beside it records its text when its dialog accepts it, and Down at the line opens the list with the latest text first. Both TFileDialog and TChDirDialog take a history id, so both depend on this behaviour.

The present history test exercises one route. Its run lambda builds a TFileDialog with id 7, plays the keys and returns the file name that getFileName gives. The first two calls type season and summary and accept them, and after that historyStr(7, 0) is expected to be summary. That shows that an accepted text is recorded as typed, but it leaves the older entry unread and says nothing about the directory dialog.

The lambda also has a weakness of its own. It never asks whether the back end has used up its keys after execView returns. ScriptBackend throws KeysRanOut when there are too few keys, but leftover keys are silent unless somebody calls empty().

The call with Down, Esc, Esc shows why this matters. Suppose Down stopped opening the list. The first Esc would then cancel the dialog, the second would stay queued, and getFileName would still give *.OUT because the line was never touched. Under the present lines that check passes although the list never appeared. With an empty() check after execView the leftover Esc makes the test fail, and the message names Down as the first key of the run.

I therefore move the body of the lambda into a fixture helper, runFileDialog, which takes the history id and the keys and includes the empty() check. The lambda stays as a one-line call with id 7, so the calls that use run keep their form and their expected names. Copying the body into each new test would be the alternative, but then the leftover-key check would have to be repeated and could be forgotten again.

The directory dialog gets a similar helper, runChDirDialog. Accepting that dialog changes the current directory of the process, and a relative name such as archive only makes sense from the scratch directory. The helper therefore sets the current directory to dir_ before it builds the dialog, and it returns the result of execView. A small third helper, history, collects the texts of one id, so that a whole list can be compared at once.

The history functions deserve a test without any dialog, because a failure there is much easier to read than one that goes through keys and windows. After adding first, second and third to id 1 and other to id 2, the list of id 1 has to be third, second, first, and id 2 has to hold other alone. Index 3 of id 1 and index 1 of id 2 lie just past the end and give an empty text, as does index 0 of an id that was never used. After clearHistory both counts are 0.

For choosing from the list I fill the history with historyAdd instead of typing names into several dialogs. With plantgro, season and summary added in that order, summary is the latest. One Down opens the list on it, so Down, Enter, Enter gives summary.out. Two Downs reach season and three reach plantgro, which come back as SEASON.OUT and PLANTGRO.Out because a name found on disk takes the disk's spelling. A further case moves down and up again and has to end on summary.out.

Accepting a dialog records its text again, which probably affects the order of the list. I do not want these cases to depend on how a repeated text is treated, so the history is cleared and filled anew before each of them. I also leave the treatment of repeats unasserted, because the interface does not promise anything about it.

Cancelling is the negative side of recording. A history that holds summary must still hold exactly summary after season is typed and Esc is pressed, and the same goes for archive typed in the directory dialog with the same id. For the directory dialog the result must also be cmCancel and the current directory must still be dir_. I use Esc here because it is the plain way out of a dialog and involves no button.

Histories are meant to last for the program's run, not for the life of one application object. The fixture's start() replaces the application, so the test accepts season in one application, starts a second, and expects the list to hold season still. It then chooses that text with Down, Enter, Enter and expects SEASON.OUT. This also covers a list with one entry, where Down has only that text to open on.

For the directory dialog, typing archive and pressing Alt-K has to return cmOK, change to the archive directory and leave one entry under its id. A second dialog, started from dir_ again, then picks that entry with Down and Enter and accepts it with Alt-K. I check the count and the directory reached but not the exact text, because what matters to the user is that the entry leads back to the same place.

Sharing an id is easiest to see on the screen. A file dialog with id 4 records season, and then a directory dialog with id 4 opens its list. The shot taken with Down shows the dialog before the list opens and must not contain season, whereas the next shot, taken with the first Esc, must contain it. Checking both shots matters, because otherwise a stray season elsewhere on the screen could satisfy the test.

In the existing test I also check that historyStr(7, 1) is season. Its count of 2 would hold even if the older entry had been damaged, and the later choice from the list would report that less directly. What each assertion expects rests on the declared behaviour of the histories and the dialogs, so the framework itself needs no change.

@@ -1,4 +1,5 @@
-// Histories, the file dialog and the directory dialog on a scratch tree.
+// Histories, by themselves and in the dialogs, the file dialog and the
+// directory dialog on a scratch tree.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,8 +52,52 @@
         for (const TSearchRec& r : l->list) out.push_back(r.directory ? r.name + "/" : r.name);
         return out;
     }
+    // The texts of a history, the latest first.
+    static std::vector<std::string> history(uint8_t id) {
+        std::vector<std::string> out;
+        for (int i = 0; i < historyCount(id); ++i) out.push_back(historyStr(id, i));
+        return out;
+    }
+    // Runs a file dialog on "*.OUT" with the keys and gives the name, without its directory, that
+    // the dialog ends with. A key left over means that a window closed too early, or that a list
+    // never opened.
+    std::string runFileDialog(uint8_t histId, const std::vector<std::string>& k) {
+        std::unique_ptr<TFileDialog> d(new TFileDialog("*.OUT", "Open a File", "~N~ame", fdOpenButton, histId));
+        keys(k);
+        TProgram::deskTop->execView(d.get());
+        EXPECT_TRUE(backend_->empty()) << k.front();
+        std::string path;
+        d->getFileName(path);
+        return fs::path(path).filename().string();
+    }
+    // Runs a directory dialog with the keys, from the scratch directory, and gives its result.
+    uint16_t runChDirDialog(uint8_t histId, const std::vector<std::string>& k) {
+        fs::current_path(dir_);
+        std::unique_ptr<TChDirDialog> d(new TChDirDialog(cdNormal, histId));
+        keys(k);
+        const uint16_t result = TProgram::deskTop->execView(d.get());
+        EXPECT_TRUE(backend_->empty()) << k.front();
+        return result;
+    }
     fs::path home_, dir_;
 };
+
+TEST_F(StdDialogTest, AHistoryGivesItsLatestTextFirst) {
+    for (const char* s : {"first", "second", "third"}) historyAdd(1, s);
+    historyAdd(2, "other");
+    EXPECT_EQ(history(1), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(history(2), (std::vector<std::string>{"other"}));
+    // Just past the end, and in a history that was never used.
+    EXPECT_EQ(historyStr(1, 3), "");
+    EXPECT_EQ(historyStr(2, 1), "");
+    EXPECT_EQ(historyCount(3), 0);
+    EXPECT_EQ(historyStr(3, 0), "");
+    // Clearing empties the histories of all ids.
+    clearHistory();
+    EXPECT_EQ(historyCount(1), 0);
+    EXPECT_EQ(historyCount(2), 0);
+    EXPECT_EQ(historyStr(1, 0), "");
+}
 
 TEST_F(StdDialogTest, MasksMatchCaseBlind) {
     struct Case {
@@ -130,19 +175,13 @@
     start();
     // Each call makes a new dialog with history id 7, so only the history carries text from one
     // call to the next.
-    const auto run = [&](const std::vector<std::string>& k) {
-        std::unique_ptr<TFileDialog> d(new TFileDialog("*.OUT", "Open a File", "~N~ame", fdOpenButton, 7));
-        keys(k);
-        TProgram::deskTop->execView(d.get());
-        std::string path;
-        d->getFileName(path);
-        return fs::path(path).filename().string();
-    };
+    const auto run = [&](const std::vector<std::string>& k) { return runFileDialog(7, k); };
     EXPECT_EQ(run({"text:season", "Enter"}), "SEASON.OUT");
     EXPECT_EQ(run({"text:summary", "Enter"}), "summary.out");
     EXPECT_EQ(historyCount(7), 2);
     // Index 0 is the latest entry, and it holds the text as typed, not the completed file name.
     EXPECT_EQ(historyStr(7, 0), "summary");
+    EXPECT_EQ(historyStr(7, 1), "season");
     // The latest first; Down in the list and Enter take the older one.
     const size_t before = backend_->shots.size();
     // The first Down opens the list and the second moves to the older entry; the first Enter takes
@@ -153,6 +192,46 @@
     EXPECT_LT(listed.find("summary"), listed.find("season"));
     EXPECT_EQ(run({"Down", "Esc", "Esc"}), "*.OUT");  // Esc leaves the line as it was
     EXPECT_EQ(historyCount(1), 0);                       // one list per id
+}
+
+TEST_F(StdDialogTest, AnyTextOfAHistoryCanBeChosen) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::string file;
+    } cases[] = {
+        {{"Down", "Enter", "Enter"}, "summary.out"},                   // the latest
+        {{"Down", "Down", "Enter", "Enter"}, "SEASON.OUT"},
+        {{"Down", "Down", "Down", "Enter", "Enter"}, "PLANTGRO.Out"},  // the oldest
+        {{"Down", "Down", "Up", "Enter", "Enter"}, "summary.out"},     // there and back
+    };
+    // The first Down opens the list on the latest text, the last Enter accepts the dialog.
+    for (const Case& c : cases) {
+        start();
+        // An accepted dialog records its text again, so each case fills the history anew.
+        clearHistory();
+        for (const char* s : {"plantgro", "season", "summary"}) historyAdd(7, s);
+        EXPECT_EQ(runFileDialog(7, c.keys), c.file) << c.keys.size() << " keys";
+    }
+}
+
+TEST_F(StdDialogTest, AHistoryOutlivesTheApplication) {
+    start();
+    EXPECT_EQ(runFileDialog(7, {"text:season", "Enter"}), "SEASON.OUT");
+    // A second application in the same process finds the text and can use it.
+    start();
+    EXPECT_EQ(history(7), (std::vector<std::string>{"season"}));
+    EXPECT_EQ(runFileDialog(7, {"Down", "Enter", "Enter"}), "SEASON.OUT");
+}
+
+TEST_F(StdDialogTest, ACancelledDialogLeavesTheHistoryAlone) {
+    start();
+    historyAdd(7, "summary");
+    const std::vector<std::string> kept{"summary"};
+    runFileDialog(7, {"text:season", "Esc"});
+    EXPECT_EQ(history(7), kept);
+    EXPECT_EQ(runChDirDialog(7, {"text:archive", "Esc"}), cmCancel);
+    EXPECT_EQ(fs::current_path(), dir_);
+    EXPECT_EQ(history(7), kept);
 }
 
 TEST_F(StdDialogTest, GoldenFileDialog) {
@@ -202,4 +281,27 @@
     ::unsetenv("VORTA_DRIVE_C");
 }
 
+TEST_F(StdDialogTest, TheDirectoryDialogHasAHistoryToo) {
+    start();
+    EXPECT_EQ(runChDirDialog(2, {"text:archive", "Alt-K"}), cmOK);
+    EXPECT_EQ(fs::current_path(), dir_ / "archive");
+    EXPECT_EQ(historyCount(2), 1);
+    // The second dialog starts from the scratch directory again; the entry leads back to archive.
+    EXPECT_EQ(runChDirDialog(2, {"Down", "Enter", "Alt-K"}), cmOK);
+    EXPECT_EQ(fs::current_path(), dir_ / "archive");
+}
+
+TEST_F(StdDialogTest, DialogsWithTheSameIdShareAHistory) {
+    start();
+    EXPECT_EQ(runFileDialog(4, {"text:season", "Enter"}), "SEASON.OUT");
+    const size_t before = backend_->shots.size();
+    EXPECT_EQ(runChDirDialog(4, {"Down", "Esc", "Esc"}), cmCancel);
+    // The first shot is the dialog before its list opens, the second, taken with the first Esc,
+    // has the list open.
+    const std::string closed = tvtest::render(backend_->shots[before], false);
+    const std::string opened = tvtest::render(backend_->shots[before + 1], false);
+    EXPECT_EQ(closed.find("season"), std::string::npos);
+    EXPECT_NE(opened.find("season"), std::string::npos);
+}
+
 }  // namespace
